For most blocks, high_curvature_map collects the eight neighbours' directions twice: once to count the valid ones, and again inside block_vorticity or block_curvature. The rule that decides whether a block is flagged is also written inline in the loop, mixed with map indexing. The map should read each block's neighbourhood once, and the flagging rule should be readable apart from the map traversal. This runs for every block of every direction map, so the repeated work adds up. The flags, the return codes and the results of count_valid_neighbours, block_vorticity and block_curvature must stay as they are.

The loop in high_curvature_map first calls count_valid_neighbours, which builds the array of eight neighbour directions, counts the entries that are at least 0 and throws the array away. If the count is not zero, the loop goes on to a test. A block with a direction goes to block_curvature, which builds the same array again. A block whose direction is -1 goes to block_vorticity when at least params::kVorticityMinimumNeighbours neighbours are valid, and that function also builds the array again.

The cause is the shape of the three functions. Each takes the direction map with x, y, mw and mh, so each has to do its own gather before it can apply its rule, and there is no way to hand it neighbours that are already known. The file comment speaks of one clockwise gather, which is true of the helper but not of the work done per block. The flagging rule suffers from the same shape, because it is a nested conditional whose operands are mostly map coordinates.

I want to separate the gather from the rules. The array gets a name, NeighbourRing, and the counting, vorticity and curvature rules each take a ring. Curvature also takes the block's own direction, and the two circular rules keep the direction_count parameter. The order of the entries matters for vorticity, since it pairs entry k with entry (k + 1) % 8, so the comment in the gather that explains the clockwise order has to name the function that now depends on it.

The three public functions stay with their present signatures, because they have users outside the map. The false-minutiae removal calls count_valid_neighbours directly and compares the result with a limit, and the tests call all three with explicit coordinates. Each of them becomes a gather followed by the matching ring rule. That way there is one implementation of each rule, and the public functions cannot drift away from what the map uses.

A smaller fix would be to inline the count in the loop and leave the other two functions alone, but then the second gather would remain for every block that has a direction and at least one valid neighbour. Another option is to give the public functions an extra parameter for a prepared ring. That would expose an internal type in the header for no caller's benefit. Keeping the ring functions in the anonymous namespace avoids both problems.

The decision itself moves into turns_sharply, which takes the block's own direction, its ring and the direction count. It keeps the comparison with -1 exactly as it is, the same minimum number of neighbours, and the same thresholds with >=. With the coordinates gone, the two branches read as the two rules that the file comment describes: winding for a block without a direction, largest step for a block with one.

The explicit skip for a block with no valid neighbours needs a closer look, because I do not carry it over. A block without a direction then has a count of 0, which is below the required 7, so it is not flagged. For a block with a direction, direction_difference returns -1 for each undefined neighbour, the curvature stays at its starting value of -1, and -1 is below the threshold of 5. Both cases therefore store 0, which is the value the skip leaves in place today. A comment in turns_sharply records this, and the comment near the end of the map function loses its sentence about skipped blocks.

Dropping the skip also means that the valid count is computed only where it is used, in the branch for blocks without a direction. For a block with a direction and no valid neighbours, the loop now evaluates eight differences that it used to avoid. Such isolated blocks are probably rare, and the price is small compared with a second gather for every ordinary block.

As an example, take an interior block with direction 2 whose neighbours are all 2 except for one that is 8, on the circle of 16. The present loop gathers eight entries and counts 8 valid ones, then gathers the same eight entries again and gets a curvature of 6, so it stores 1. The new loop gathers once, computes the same 6 against the threshold of 5, and stores 1. If the odd neighbour is 6 instead, the curvature is 4 and both versions store 0.

A second example is a map of one block with direction 3. Every neighbour lies outside the map and is -1. The present loop counts 0 and continues, which leaves the 0 from the initial fill. The new loop computes a curvature of -1, finds it below 5, and writes 0 explicitly. The result is the same, although the path is different.

The existing tests already cover the public functions at a corner, at a centre block and with every neighbour undefined, and they check the complete map as well. The case most worth pinning down in addition is the isolated block, with and without a direction, since it no longer has a branch of its own. A check that every flag equals the decision composed from the three public functions would also be useful, because it ties the map to its parts. Neither test needs access to the ring functions.

@@ -1,7 +1,8 @@
 /*
  * Flags the blocks of a direction map where the ridge flow turns sharply, with one byte per block.
- * Each test reads the eight neighbours through one clockwise gather. That gather marks off-map
- * cells -1, the same as undefined blocks, so map edges need no special case. Blocks without a
+ * The map gathers a block's eight neighbours once, clockwise, and passes that ring to the test
+ * that applies. The gather marks off-map cells -1, the same as undefined blocks, so map edges need
+ * no special case, and a block with no defined neighbour is never flagged. Blocks without a
  * direction are judged by how their neighbours' directions wind around them; blocks with a
  * direction are judged by their largest step to any neighbour.
  */
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Directions of the eight neighbours clockwise from the upper left; -1 outside the map.
-std::array<int, 8> neighbour_directions(std::span<const int> direction, int x, int y, int mw, int mh)
+// Directions of a block's eight neighbours clockwise from the upper left; -1 outside the map.
+using NeighbourRing = std::array<int, 8>;
+
+NeighbourRing neighbour_directions(std::span<const int> direction, int x, int y, int mw, int mh)
 {
     // The offsets run upper left, up, upper right, right, lower right, down, lower left, left.
-    // With rows growing downward that order is clockwise, and block_vorticity relies on entries k
+    // With rows growing downward that order is clockwise, and ring_vorticity relies on entries k
     // and k+1 being adjacent around the ring.
     constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    std::array<int, 8> result;
+    NeighbourRing result;
     for (int k = 0; k < 8; ++k) {
         const int nx = x + kDx[k];
         const int ny = y + kDy[k];
@@ -35,18 +38,16 @@
     return result;
 }
 
-}  // namespace
-
-int count_valid_neighbours(std::span<const int> direction, int x, int y, int mw, int mh)
+// Entries of the ring that hold a direction.
+int ring_valid_count(const NeighbourRing& neighbours)
 {
-    const auto neighbours = neighbour_directions(direction, x, y, mw, mh);
     return static_cast<int>(
         std::count_if(neighbours.begin(), neighbours.end(), [](int d) { return d >= 0; }));
 }
 
-int block_vorticity(std::span<const int> direction, int x, int y, int mw, int mh, int direction_count)
+// Net turn over the adjacent pairs of the ring; a pair with an undefined entry counts nothing.
+int ring_vorticity(const NeighbourRing& neighbours, int direction_count)
 {
-    const auto neighbours = neighbour_directions(direction, x, y, mw, mh);
     int vorticity = 0;
     for (int k = 0; k < 8; ++k) {
         const int first = neighbours[k];
@@ -62,15 +63,43 @@
     return vorticity;
 }
 
+// Largest step from own to any entry of the ring.
+int ring_curvature(int own, const NeighbourRing& neighbours, int direction_count)
+{
+    // Starting at -1 means a block whose neighbours are all undefined reports -1, because
+    // direction_difference returns -1 for each of them.
+    int curvature = -1;
+    for (const int d : neighbours)
+        curvature = std::max(curvature, direction_difference(own, d, direction_count));
+    return curvature;
+}
+
+// Whether a block with direction own (-1: none) is flagged, given its neighbours.
+bool turns_sharply(int own, const NeighbourRing& neighbours, int direction_count)
+{
+    // A ring without any direction fails both tests: its valid count is 0 and its curvature -1.
+    if (own == -1)
+        return ring_valid_count(neighbours) >= params::kVorticityMinimumNeighbours &&
+               ring_vorticity(neighbours, direction_count) >= params::kVorticityThreshold;
+    return ring_curvature(own, neighbours, direction_count) >= params::kCurvatureThreshold;
+}
+
+}  // namespace
+
+int count_valid_neighbours(std::span<const int> direction, int x, int y, int mw, int mh)
+{
+    return ring_valid_count(neighbour_directions(direction, x, y, mw, mh));
+}
+
+int block_vorticity(std::span<const int> direction, int x, int y, int mw, int mh, int direction_count)
+{
+    return ring_vorticity(neighbour_directions(direction, x, y, mw, mh), direction_count);
+}
+
 int block_curvature(std::span<const int> direction, int x, int y, int mw, int mh, int direction_count)
 {
     const int own = direction[y * mw + x];
-    // Starting at -1 means a block whose neighbours are all undefined reports -1, because
-    // direction_difference returns -1 for each of them.
-    int curvature = -1;
-    for (const int d : neighbour_directions(direction, x, y, mw, mh))
-        curvature = std::max(curvature, direction_difference(own, d, direction_count));
-    return curvature;
+    return ring_curvature(own, neighbour_directions(direction, x, y, mw, mh), direction_count);
 }
 
 int high_curvature_map(HighCurvatureMap& out, std::span<const int> direction, int mw, int mh)
@@ -80,18 +109,12 @@
     const int n = params::kDirectionCount;
     for (int y = 0; y < mh; ++y) {
         for (int x = 0; x < mw; ++x) {
-            const int valid = count_valid_neighbours(direction, x, y, mw, mh);
-            if (valid == 0) continue;
-            const bool flagged =
-                direction[y * mw + x] == -1
-                    ? valid >= params::kVorticityMinimumNeighbours &&
-                          block_vorticity(direction, x, y, mw, mh, n) >= params::kVorticityThreshold
-                    : block_curvature(direction, x, y, mw, mh, n) >= params::kCurvatureThreshold;
-            map[y * mw + x] = flagged ? 1 : 0;
+            const int block = y * mw + x;
+            const auto neighbours = neighbour_directions(direction, x, y, mw, mh);
+            map[block] = turns_sharply(direction[block], neighbours, n) ? 1 : 0;
         }
     }
-    // out is written only here, so an allocation failure leaves it unchanged. Blocks skipped for
-    // having no valid neighbour keep the 0 they were filled with.
+    // out is written only here, so an allocation failure leaves it unchanged.
     out = std::move(map);
     return 0;
 }
